`rater status --run NAME` prints one row per shard and stops there. For a run split into many shards, the user has to add up the columns by hand to learn how many calls are done, failed or left, and has to count the states to see how many shards are finished or have stopped. Please end the shard table of such a run with a total row that gives these sums and says how many shards are in each state. Counts that are not known yet should show as "?". Runs without shards and the list of runs should look as they do now.

The shard table in `runStatus` is a plain loop: for each `ShardRecord` it formats the shard's name, calls, done, failed, left and state, writes the line, and forgets the numbers. Nothing is accumulated, so the command answers "how is shard 3" but not "how is the run". With two shards that is a small annoyance. With thirty it means adding up three or four columns by eye.

The list of runs, a little higher in the same function, already does part of this work. It sums `done` and `failed` over the shards and keeps two booleans, `running` and `started`, to choose one word for the run. That word hides detail: a run with one live shard and one crashed shard reads as "running". The view of a single run is where the crashed shard should stand out, so the total row has to count the shards by state as well as sum their calls.

Counting by state exposes an awkwardness in how the state is obtained. `shardState` both decides the state and words it, so a caller that needs the decision has to test the text. The list does this with `rfind("running", 0) == 0`, and `runOutput` does the same for a run without shards. Adding three more prefix tests for "finished", "stopped" and "not started" would work, but it would tie the counts to display wording.

I therefore split the decision out as `shardStanding`, which returns a `Standing` of `Finished`, `Running`, `Stopped` or `Waiting`. The order of the tests stays the same: the row count comes first, then a running state with an active owner, then waiting, and anything else is stopped. A shard marked running whose owner is gone is thus still stopped, and a shard with all its rows is still finished whatever its state column says.

`shardState` then takes the standing as an argument instead of working it out again. This matters for more than tidiness. `ownerActive` looks at whether a process lives, and that can change between two calls. If the row's text and the tally each asked for themselves, a process that ends at the wrong moment could leave a row saying "running" above a total that counts it as stopped. Asking once per shard and passing the answer on rules that out.

The sums go into a small struct, `ShardTotals`, with an `add` for one shard and a `state` that words the counts. I considered keeping loose local variables in the table loop, but the list needs `done`, `failed`, running and started as well, and two hand-written tallies in one function could drift apart. With the struct, the list and the total row draw on the same arithmetic.

Unknown counts need care. A negative `calls` marks a shard whose input has not ended, and its row shows "?" for both calls and left. Adding -1 into a sum would give a plausible but wrong number, so one unknown shard makes the total's `calls` and `left` -1, and they stay there whatever shards follow. `callCount` already turns a negative count into "?", so the total row needs no special case. Done and failed are always known and are summed regardless.

The left column is summed from each shard's own left, not computed as total calls minus total done. Each shard's figure is held at 0 or more, so if one shard ever had more rows than calls, the subtraction would let its surplus cancel calls that are still missing elsewhere. Summing the held values keeps the total equal to the column above it, which is what a reader would check. The rule moves into `callsLeft`, which both the shard row and the tally use.

Take a run of 4 shards with 25 calls each. Shard 1 is finished with 1 failed call, shard 2 is running with 10 done, shard 3 stopped at 12 done, and shard 4 is not started. Under the present lines the output ends with the row for 4/4. Under the new lines one more row follows, labelled "total": calls 100, done 47, failed 1, left 53, and "1 of 4 shards finished, 1 running, 1 stopped, 1 not started".

Now take 2 shards whose input has not ended, with 40 and 38 rows and no failures, both being rated by live processes. Each shard row shows "?" for calls and left, as it does today. The total row shows "?", 78, 0 and "?", followed by "0 of 2 shards finished, 2 running". The finished count is printed even when it is zero, because it carries the number of shards, while the other states are named only when some shard is in them.

A run with `run.shards` equal to 1 gets no total row, since its single row would just be repeated. The list of runs also has to come out unchanged. `started` therefore keeps its present meaning, a state column other than "waiting", instead of being derived from the standings. A shard of 0 calls that nobody has claimed stands as finished, and deriving `started` from that would turn "not started" into "stopped" in the list.

The sums are `int64_t`, as they already are in the list, so `callCount` has to accept that width. Its `int32_t` callers convert without loss and get the same text. The total row reuses the column widths of the shard rows, with `%8lld` and `%7lld` and a cast to `long long` for done and failed, as the list does.

In `runOutput` the message should read exactly as before. It computes the standing once, passes it to `shardState`, and compares it with `Standing::Running` where it now tests the prefix. Finished shards are skipped before that point, and only the running text begins with "running", so the comparison selects the same cases.

A test should pin the total row for a run with shards in mixed states, checking both the sums and the order of the state counts. It should also cover a run with one unknown shard placed before a known one, to show that "?" persists, and a run without shards, to show that no total row appears. For the list, a run with a live shard and a stopped one should still read "running". Anything that compares the whole status text of a sharded run would have to expect the extra line.

@@ -31,26 +31,76 @@
 }
 
 // A count of calls, "?" while a run read from standard input has not seen its input end.
-std::string callCount(int32_t calls) { return calls < 0 ? "?" : std::to_string(calls); }
+std::string callCount(int64_t calls) { return calls < 0 ? "?" : std::to_string(calls); }
 
 // The count of rows decides here, not the state column. A negative calls means the input has not
 // ended, so such a shard is unfinished however many rows it has, while a shard of 0 calls is
 // finished at once.
 bool finishedShard(const ShardRecord& s) { return s.calls >= 0 && s.done >= s.calls; }
 
-// How a shard stands: finished, running (by whom), stopped, or not started.
-std::string shardState(const ShardRecord& s, const std::string& now) {
-    // Tested before the state column, so a shard with all its rows reads as finished even if its
-    // state still says running or stopped. The time is left out when no finish was stored.
-    if (finishedShard(s)) return "finished" + (s.finished.empty() ? "" : " " + s.finished + " UTC");
-    // A shard marked running whose owner is not active falls through to "stopped" below. The
-    // heartbeat's age is measured against the caller's now and held at 0 or more.
-    if (s.state == "running" && ownerActive(s.owner, s.heartbeat, now))
+// The calls of a shard that have no row yet, held at 0 or more; -1 while its calls are unknown.
+int64_t callsLeft(const ShardRecord& s) { return s.calls < 0 ? -1 : std::max(0, s.calls - s.done); }
+
+enum class Standing { Finished, Running, Stopped, Waiting };
+
+// Decides how a shard stands. An owner can stop being active from one moment to the next, so a
+// command asks once per shard and passes the answer on: its text and its counts then agree.
+Standing shardStanding(const ShardRecord& s, const std::string& now) {
+    // Tested before the state column, so a shard with all its rows counts as finished even if its
+    // state still says running or stopped.
+    if (finishedShard(s)) return Standing::Finished;
+    // A shard marked running whose owner is not active falls through to Stopped below.
+    if (s.state == "running" && ownerActive(s.owner, s.heartbeat, now)) return Standing::Running;
+    return s.state == "waiting" ? Standing::Waiting : Standing::Stopped;
+}
+
+// The standing in words: finished, running (by whom), stopped, or not started.
+std::string shardState(const ShardRecord& s, Standing standing, const std::string& now) {
+    // The time is left out when no finish was stored.
+    if (standing == Standing::Finished)
+        return "finished" + (s.finished.empty() ? "" : " " + s.finished + " UTC");
+    // The heartbeat's age is measured against the caller's now and held at 0 or more.
+    if (standing == Standing::Running)
         return "running: " + describeOwner(s.owner) + ", heartbeat " +
                std::to_string(std::max<int64_t>(0, secondsBetween(s.heartbeat, now))) + " s ago";
-    if (s.state == "waiting") return "not started";
+    if (standing == Standing::Waiting) return "not started";
     return "stopped" + (s.heartbeat.empty() ? "" : " (last heartbeat " + s.heartbeat + " UTC)");
 }
+
+// What the shards of a run add up to.
+struct ShardTotals {
+    int64_t calls = 0, left = 0;  // -1 once the calls of one shard are unknown
+    int64_t done = 0, failed = 0;
+    int32_t shards = 0, finished = 0, running = 0, stopped = 0, waiting = 0;
+    bool started = false;  // some shard's state column is past waiting
+
+    void add(const ShardRecord& s, Standing standing) {
+        // An unknown count stays unknown, whatever shards follow.
+        const bool known = calls >= 0 && s.calls >= 0;
+        calls = known ? calls + s.calls : -1;
+        left = known ? left + callsLeft(s) : -1;
+        done += s.done;
+        failed += s.failed;
+        ++shards;
+        switch (standing) {
+            case Standing::Finished: ++finished; break;
+            case Standing::Running: ++running; break;
+            case Standing::Stopped: ++stopped; break;
+            case Standing::Waiting: ++waiting; break;
+        }
+        started = started || s.state != "waiting";
+    }
+
+    // "1 of 4 shards finished, 2 running, 1 stopped": states no shard is in are left out, except
+    // finished, which carries the number of shards.
+    std::string state() const {
+        std::string text = std::to_string(finished) + " of " + std::to_string(shards) + " shards finished";
+        if (running > 0) text += ", " + std::to_string(running) + " running";
+        if (stopped > 0) text += ", " + std::to_string(stopped) + " stopped";
+        if (waiting > 0) text += ", " + std::to_string(waiting) + " not started";
+        return text;
+    }
+};
 
 // Opens the database and finds the run; false (with the message written) when it cannot.
 // An SQLite file that does not exist is not created (Open.h): there is no run to read in it.
@@ -180,7 +230,8 @@
         // left gathers the unfinished shards; if it is still empty after the loop, the run is
         // complete and may be written.
         if (finishedShard(s)) continue;
-        const std::string state = shardState(s, now);
+        const Standing standing = shardStanding(s, now);
+        const std::string state = shardState(s, standing, now);
         const std::string counts =
             s.calls < 0 ? std::to_string(s.done) + " calls rated, its input not ended"
                         : std::to_string(s.done) + " of " + std::to_string(s.calls) + " calls rated";
@@ -188,7 +239,7 @@
         // each unfinished shard is appended by name, as in "shard 2/4 (not started), shard 3/4 (10
         // of 25 calls rated, stopped)".
         if (run.shards == 1)
-            left = counts + (state.rfind("running", 0) == 0 ? ", " + state : "");
+            left = counts + (standing == Standing::Running ? ", " + state : "");
         else
             left +=
                 (left.empty() ? "" : ", ") + std::string("shard ") + shardName(s.shard, run.shards) + " (" +
@@ -263,26 +314,21 @@
                           "done", "failed", "state");
             out << line;
             for (const auto& r : ledger.runs()) {
-                int64_t done = 0, failed = 0;
-                bool running = false, started = false;
-                for (const auto& s : ledger.shards(r.id)) {
-                    done += s.done;
-                    failed += s.failed;
-                    // The test is on shardState's text, so a shard marked running by an owner no
-                    // longer active does not make the run count as running.
-                    running = running || (!finishedShard(s) && shardState(s, now).rfind("running", 0) == 0);
-                    started = started || s.state != "waiting";
-                }
+                // A shard marked running by an owner no longer active stands as stopped, so it does
+                // not make the run count as running.
+                ShardTotals totals;
+                for (const auto& s : ledger.shards(r.id)) totals.add(s, shardStanding(s, now));
                 // First match wins. With 100 calls and 100 done the run is finished even if 3
                 // failed, since failed calls are among those done. A run whose calls are still
                 // unknown (negative) cannot match the first case.
-                const char* state = r.calls >= 0 && done >= r.calls ? "finished"
-                                    : running                       ? "running"
-                                    : started                       ? "stopped"
-                                                                    : "not started";
+                const char* state = r.calls >= 0 && totals.done >= r.calls ? "finished"
+                                    : totals.running > 0                   ? "running"
+                                    : totals.started                       ? "stopped"
+                                                                           : "not started";
                 std::snprintf(line, sizeof line, "%-40s %-21s %8s %8lld %7lld  %s\n", r.name.c_str(),
-                              r.started.c_str(), callCount(r.calls).c_str(), static_cast<long long>(done),
-                              static_cast<long long>(failed), state);
+                              r.started.c_str(), callCount(r.calls).c_str(),
+                              static_cast<long long>(totals.done), static_cast<long long>(totals.failed),
+                              state);
                 out << line;
             }
             return 0;
@@ -307,16 +353,25 @@
         std::snprintf(line, sizeof line, "%-9s %8s %8s %7s %8s  %s\n", "shard", "calls", "done", "failed",
                       "left", "state");
         out << line;
+        ShardTotals totals;
         for (const auto& s : ledger.shards(run.id)) {
-            // Left is held at 0 or more and is "?" while the shard's calls are unknown. The
-            // temporary strings behind the c_str() calls live until the whole statement ends, so
-            // snprintf can read them.
+            const Standing standing = shardStanding(s, now);
+            totals.add(s, standing);
+            // The temporary strings behind the c_str() calls live until the whole statement ends,
+            // so snprintf can read them.
             std::snprintf(line, sizeof line, "%-9s %8s %8d %7d %8s  %s\n",
                           shardName(s.shard, run.shards).c_str(), callCount(s.calls).c_str(), s.done,
-                          s.failed, s.calls < 0 ? "?" : std::to_string(std::max(0, s.calls - s.done)).c_str(),
-                          shardState(s, now).c_str());
+                          s.failed, callCount(callsLeft(s)).c_str(), shardState(s, standing, now).c_str());
             out << line;
         }
+        // The one row of a run without shards is its total already.
+        if (run.shards > 1) {
+            std::snprintf(line, sizeof line, "%-9s %8s %8lld %7lld %8s  %s\n", "total",
+                          callCount(totals.calls).c_str(), static_cast<long long>(totals.done),
+                          static_cast<long long>(totals.failed), callCount(totals.left).c_str(),
+                          totals.state().c_str());
+            out << line;
+        }
     } catch (...) {
         err << "rater: cannot read the run ledger: " << caughtError().description() << '\n';
         return 2;
